UIStyle sizes button corners and captions as if a placement's size were always the element's real size. That is wrong when the anchors stretch it. A button stretched sideways can get corners far too round or almost square, and a caption on a button stretched in height starts at size zero or below. Captions on short buttons also get a minimum size above their starting size, and a panel's corners can exceed half its height. Proportions should follow the sides the placement really fixes, with sensible defaults otherwise. Ordinary fixed-size buttons and panels should look as they do now.

The root of this is what `plat::RectSpec::size` means. The toolkit documents it as a size delta, so it is the element's length on an axis only when both anchors on that axis coincide. When the anchors are apart, the length comes from the parent, and `size` only says how much longer or shorter the element is. `Button` and `CaptionButton` both read `placement.size` as if it were the finished box.

In `Button`, the present test is whether both components of `size` are positive. If they are, the radius is 0.3 of the smaller one, capped at 44; otherwise it is a flat 44. That works for a fully fixed button and for one filling its parent with zero or negative deltas. It goes wrong when only one axis is stretched, because the sign of a delta says nothing about whether the axis is stretched.

Take a button stretched across its parent with `size` of (-80, 60), meaning 80 units narrower than the parent and 60 high. The present condition fails on the -80, so the radius is 44, although half of the height is only 30. With (20, 150) and the same anchors, the condition passes, the smaller component is the delta of 20, and the radius becomes 6 on a button 150 high. Judged by the height alone, the first should get 18, and the second should reach the cap of 44.

`CaptionButton` has the same misreading on the vertical axis. The font size is `0.42f * placement.size.y` up to 90, so a button stretched in height with a delta of 0 asks `CreateLabel` for size 0, and a negative delta asks for a negative size. The comment there admits that the placement needs a real height, but nothing enforces it, and `Button` itself accepts a stretched placement. There is a second fault for fixed heights too: `minFontSize` is always 33. A 60-unit button starts its caption at 25.2, so the best-fit range is inverted. Any height below about 78.6 does this. `Text` already avoids the problem by lowering the minimum to the starting size.

The fix is to decide per axis from the anchors. `KnownSize` returns the size on an axis whose anchors are equal, and 0 on a stretched axis or one with no positive size. The radius then uses the shorter of the known sides, or the only known side, or the cap when neither is known. The caption uses the known height, or starts at 90 when there is none. In the examples above, the radii become 18 and 44, the caption stretched in height starts at 90 with a minimum of 33, and the 60-unit button gets 25.2 for both its starting and minimum size.

I considered asking the node for its resolved rectangle after creation, which would give a true length even for stretched axes. However, the parent may not have its final size while the screen is being built, and a value taken then would go stale when the parent changes. The placement is available at once and gives the same answer every time. The price is that a fully stretched button keeps the flat 44, as it does now. Starting an unknown-height caption at 90 is safe because the label has `bestFit` on, and its documented behaviour is to shrink from `fontSize` towards `minFontSize` until the text fits. Such a caption may end up larger than 0.42 of the final height, which I accept.

Clamping the inputs, for instance with a lower bound on the font size, would be a smaller change, but it would hide the misreading. A positive delta on a stretched axis would still pass for a length, and the radius of 6 would remain.

`Panel` belongs to the same question, because its radius is a flat 48 whatever the placement says. On a panel 60 high that exceeds half the height, so the corners cannot be drawn as asked. I cap the radius at half of the shorter known side, which gives 30 there. `UIImage` may already limit the radius when it draws, and that still has to be checked. If it does, the picture stays the same and the field simply holds the usable value.

Existing callers should get the values they get today. The start screen passes `plat::Stretched()` to `Button`, which leaves no known side and so keeps 44. The settings close button is 150 by 150 and still reaches 44, because 0.3 of 150 is 45. Captions on buttons 160 and 210 high stay at 67.2 and 88.2 with a minimum of 33. The reward panel, 560 by 170, keeps 48, since half of 170 is 85. One degenerate case does shift: a pinned button with a width of 0 and a height of 100 goes from 44 to 30, because the height is the only side that says anything.

The minimum-size rule moves out of `Text` into a small function that `CaptionButton` also uses, so the two cannot drift apart again. For `Text` the result is the same expression as before. The comment that demands a real height from the caller becomes false and has to go, along with the one saying that stretched buttons have no size to take a radius from.

A test should build buttons with one stretched axis, using (-80, 60) and (20, 150), and check radii of 18 and 44. It should also check that a caption stretched in height starts at 90, that a 60-unit button has equal starting and minimum sizes, and that a 60-unit panel gets 30. A 300 by 120 button at radius 36 with a caption of 50.4 makes a good control for the ordinary case. Float comparisons need a small tolerance.

@@ -3,6 +3,8 @@
  * Each builder creates its element under the given parent, sets the style fields and returns a
  * reference for further changes. CaptionButton builds on Button, and Button adds the click sound,
  * so both kinds of button make it without any call from outside.
+ * Proportions taken from a placement rest only on the axes whose length the placement itself fixes;
+ * a stretched axis gets its length from the parent later on.
  */
 #include "ui/ui_style.h"
 
@@ -16,6 +18,43 @@
 #include "ui/safe_area_fitter.h"
 
 namespace Quenvo {
+
+namespace {
+
+// A placement's size is added to the distance between its anchors, so it is the element's real
+// length only on an axis where both anchors coincide. A stretched axis, and one without a positive
+// size, comes back as 0: its length is not known here.
+glm::vec2 KnownSize(const plat::RectSpec& placement) {
+  glm::vec2 known(0.f);
+  if (placement.anchorMin.x == placement.anchorMax.x) known.x = std::max(0.f, placement.size.x);
+  if (placement.anchorMin.y == placement.anchorMax.y) known.y = std::max(0.f, placement.size.y);
+  return known;
+}
+
+// `share` of the shorter known side, held at `largest`. With one side known that side decides, and
+// with none the radius is `largest`.
+float CornerRadius(const plat::RectSpec& placement, float share, float largest) {
+  const glm::vec2 known = KnownSize(placement);
+  float side = std::min(known.x, known.y);
+  if (side <= 0.f) side = std::max(known.x, known.y);
+  return side > 0.f ? std::min(largest, share * side) : largest;
+}
+
+// The caption size follows the button's height, up to 90: a height of 120 gives 50.4, and 240
+// would give 100.8 and is capped. With the height unknown the caption starts at 90 and is left to
+// best fit.
+float CaptionSize(const plat::RectSpec& placement) {
+  const float height = KnownSize(placement).y;
+  return height > 0.f ? std::min(0.42f * height, 90.f) : 90.f;
+}
+
+// The best-fit minimum for text starting at `size`. Text already smaller than the usual floor keeps
+// its own size, so the minimum never exceeds the starting size.
+float SmallestTextSize(float size) {
+  return std::min(size, UIStyle::kSmallSize * 0.75f);
+}
+
+}  // namespace
 
 // Equal anchors pin the box to one point of the parent, and the centred pivot makes `offset` run
 // from that point to the middle of the box.
@@ -32,9 +71,7 @@
   // size 100 gives 6.
   label.outlineWidth = std::max(3.f, size * 0.06f);
   label.bestFit = true;
-  // Text already smaller than the usual floor keeps its own size as the minimum, so the minimum
-  // never exceeds the starting size.
-  label.minFontSize = std::min(size, kSmallSize * 0.75f);
+  label.minFontSize = SmallestTextSize(size);
   return label;
 }
 
@@ -44,8 +81,9 @@
   // The image is used unchecked, so CreateButton has to put one on the button's node. A 300 by 120
   // button gets a radius of 36, and a 400 by 200 one is held at 44.
   auto* image = button.node().GetComponent<plat::UIImage>();
-  // Stretched buttons have no size of their own yet to take a radius from.
-  image->cornerRadius = placement.size.x > 0.f && placement.size.y > 0.f ? std::min(44.f, 0.3f * std::min(placement.size.x, placement.size.y)) : 44.f;
+  // A button stretched along one axis takes its radius from the other, and one stretched along both
+  // gets 44.
+  image->cornerRadius = CornerRadius(placement, 0.3f, 44.f);
   image->outlineColor = kInk;
   image->outlineWidth = 7.f;
   ClickSound(button);
@@ -55,17 +93,15 @@
 plat::Button& UIStyle::CaptionButton(plat::Node& parent, const std::string& name, const std::string& caption,
                                      const plat::RectSpec& placement, glm::vec4 color, glm::vec4 textColor) {
   plat::Button& button = Button(parent, name, placement, color);
-  // The caption size follows the button's height, up to 90: a height of 120 gives 50.4, and 240
-  // would give 100.8 and is capped. The placement therefore needs a real height here, not a
-  // stretched one.
-  plat::Label& label = plat::CreateLabel(button.node(), "Label", caption, std::min(0.42f * placement.size.y, 90.f),
+  const float captionSize = CaptionSize(placement);
+  plat::Label& label = plat::CreateLabel(button.node(), "Label", caption, captionSize,
                                          plat::Stretched(24.f, 12.f, 24.f, 12.f), textColor);
   label.bold = true;
   label.bestFit = true;
   // With wrapping off, a long caption shrinks on one line, down to the minimum size, instead of
   // breaking.
   label.wrap = false;
-  label.minFontSize = kSmallSize * 0.75f;
+  label.minFontSize = SmallestTextSize(captionSize);
   return button;
 }
 
@@ -81,7 +117,8 @@
                               glm::vec4 color) {
   plat::UIImage& panel = plat::CreateImage(parent, name, placement, color);
   panel.shape = plat::ImageShape::RoundedRectangle;
-  panel.cornerRadius = 48.f;
+  // Corners cannot be rounder than half the shorter side: a panel 60 high gets 30 instead of 48.
+  panel.cornerRadius = CornerRadius(placement, 0.5f, 48.f);
   panel.outlineColor = glm::vec4(1.f, 1.f, 1.f, 0.18f);
   panel.outlineWidth = 6.f;
   return panel;
